The benchmarks for queueing, writing and decoding a finished game each put together the same run by hand: its inputs, its header, the step it ends in and, in two of them, its packed record. Please have that described in one place, along with the two run lengths, so the three measure the same game. The write benchmark also mixes making its settings.db with what it measures, and it leaves its temporary folder in /tmp when the history cannot be opened. The folder should go however that benchmark returns, and a failed clean-up should not raise an exception. Benchmark names, arguments, counters and measured work stay as they are.

Three benchmarks here work on the same imaginary game, and each one assembles it itself. `BM_QueueFinishedGame`, `BM_WriteGame` and `BM_DecodeRecord` all call `inputs(state.range(0))` and `header()`, and all derive the end of the run as `run.back().frame + 1`. The last two then pass these pieces through `recordScript` and `packRecord`, and `BM_WriteGame` spells that whole expression twice, once for filling the history and once inside the timed loop.

This matters because the figures are meant to be read together: what the frame pays, what the writer pays, and what reading the record back costs. If one benchmark's idea of the run changes and the others do not follow, the numbers still look comparable but no longer are. The rule that the quit comes one step after the last input is the easiest part to get wrong, since it is written four times.

The program already has a type for this bundle. `FinishedGame` carries a `header`, the raw `inputs` and an `endFrame`, and it is what the frame loop hands to the history. So I don't need a struct of my own: a helper `finishedRun(n)` returns a `FinishedGame` with those three fields set and its `row` left at the defaults. A second helper, `packRun`, turns such a game into its stored record, so the `recordScript` and `packRecord` pair is written once.

With the type in place it is tempting to shorten the queue benchmark's loop to a single copy of the whole `FinishedGame`. I decide against it. The loop today copies the header, the inputs and the end step into a fresh object, and a whole-object copy would also copy the `row` with its two strings. That is a small cost, but it is a different measurement, so the three assignments stay and only their source changes to `run.header`, `run.inputs` and `run.endFrame`.

The decode benchmark has one real difference: it sets `playedBy` to `PlayedBy::Player` before packing. It has to, because the decoder wants records of the current format to say who played. The write benchmark leaves the field at its default. Moving the assignment into the shared helper would look tidier, but it would probably add a line to the record that `BM_WriteGame` packs and shift its `record_bytes`. So `finishedRun` leaves the field alone, and `BM_DecodeRecord` sets it on its own copy, which is therefore not const.

The second tangle is the setup of `BM_WriteGame`. Before it reaches anything about games, it makes a folder with `mkdtemp`, builds a path, opens a raw SQLite connection, creates the `settings` table in WAL mode and closes the connection again. `HistoryDb::open` only accepts a file that is already the game's, so the step is needed, but it is preparation. I move it as it stands into `makeStore(path)`, with the same SQL. Its SQLite results stay unchecked, as they are now: if the table is not made, `db.open` should refuse the file and give the reason, and the benchmark already reports that.

The temporary folder has an actual fault behind it. It is removed by the `remove_all(dir)` call on the last line of the function, but there is a return before that line, taken when `db.open` fails. On that path the folder and whatever `settings.db` holds stay in /tmp, and each further failing run leaves another one, because `mkdtemp` picks a new name every time.

Adding a second `remove_all` before that return would fix this one path and leave the next early return to repeat the mistake. A small class that owns the folder, `ScratchFolder`, ties removal to the end of the scope instead. `bench::scratchDir()` also gives a folder removed at exit, but it belongs to the whole process and holds the engine's settings, while this benchmark wants a fresh database for each call of the function. Its own folder therefore remains the right choice.

The order of destruction deserves care. `ScratchFolder` is declared before `HistoryDb`, so the connection is destroyed first and the folder goes afterwards. Today it is the other way round: `remove_all` runs while `db` is still open, and SQLite closes on files that have already been unlinked. The new order is the cleaner one, and both happen after the timed loop, so neither is measured. I put a short comment on the declaration, because the order is easy to disturb by accident.

A destructor must not throw, and the one-argument `remove_all` used now can. I use the overload that takes a `std::error_code` and ignore the result, which means including `<system_error>`. A folder that cannot be fully removed is then left where it is, without an exception coming out of the benchmark. The destructor does nothing when `mkdtemp` failed, since the path would still be the bare template and nothing of ours would lie there. Copying the class is deleted so that two owners can never remove the same folder.

Take the argument 500, and suppose the last input of that run falls in step 5988. Now, each benchmark works out 5989 from `run.back().frame + 1` for itself. Afterwards `finishedRun(500)` stores 5989 in `endFrame` once, and the copy, the packing and the decoding all read that value, so the script text and the record are the same as before. As a second example, let `db.open` fail. At present `BM_WriteGame` reports the error and returns with its /tmp/skerrow-bench-history- folder still on disk; with the new class it reports the same error, and the folder is removed as the function returns.

The run lengths 500 and 20000 are also repeated in three registrations. I name them `kShortRun` and `kHourRun`, so that a change of size reaches all three at once. The values are unchanged and `Arg` still receives plain numbers, so the reported names keep their /500 and /20000 suffixes and results saved earlier can still be compared. I don't go through `Apply` with a callback, because that would bring in the library's registration type merely to save a few words.

No unit test covers benchmark code, so the checks are practical ones. All three benchmarks should still run for both sizes, `record_bytes` should be the same as before for the two that report it, and no folder with the skerrow-bench-history prefix should remain afterwards. The failure path can be tried by temporarily leaving out the `makeStore` call, which should give the skip message and still leave /tmp clean.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -43,71 +44,107 @@
     return h;
 }
 
-// The frame's part: what GameTracker hands over at the board.
-void BM_QueueFinishedGame(benchmark::State& state) {
-    const std::vector<RecordedInput> run = inputs(state.range(0));
-    const ScriptHeader               h = header();
-    for (auto _ : state) {
-        FinishedGame g;
-        g.header = h;
-        g.inputs = run;
-        g.endFrame = run.back().frame + 1;
-        benchmark::DoNotOptimize(g.inputs.data());
+// The runs measured, in inputs: a short game and about an hour of bot play.
+constexpr long kShortRun = 500, kHourRun = 20000;
+
+// A run of n inputs that ends in the step after its last one; its row is left empty.
+FinishedGame finishedRun(long n) {
+    FinishedGame run;
+    run.header = header();
+    run.inputs = inputs(n);
+    run.endFrame = run.inputs.back().frame + 1;
+    return run;
+}
+
+// The run's record as the history stores it.
+std::string packRun(const FinishedGame& run) {
+    return packRecord(recordScript(run.header, run.inputs, run.endFrame));
+}
+
+// A folder in /tmp for one benchmark's files, removed with them when it goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
     }
-}
-BENCHMARK(BM_QueueFinishedGame)->Arg(500)->Arg(20000)->Unit(benchmark::kMicrosecond);
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool        made() const { return made_; }
+    std::string file(const char* name) const { return path_ + "/" + name; }
 
-// The writer's part, on a real file with 100 games of level 1 already kept.
-void BM_WriteGame(benchmark::State& state) {
-    char dir[] = "/tmp/skerrow-bench-history-XXXXXX";
-    if (!mkdtemp(dir)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string path = std::string(dir) + "/settings.db";
-    HistoryDb         db;
-    std::string       error;
-    sqlite3*          made = nullptr;  // the game's store makes the file the history is added to
+private:
+    std::string path_ = "/tmp/skerrow-bench-history-XXXXXX";
+    bool        made_;
+};
+
+// Makes the file the history is added to, as the game's store does.
+void makeStore(const std::string& path) {
+    sqlite3* made = nullptr;
     sqlite3_open(path.c_str(), &made);
     sqlite3_exec(made, "PRAGMA journal_mode=WAL; CREATE TABLE settings(key TEXT PRIMARY KEY, value)", nullptr,
                  nullptr, nullptr);
     sqlite3_close(made);
+}
+
+// The frame's part: what GameTracker hands over at the board.
+void BM_QueueFinishedGame(benchmark::State& state) {
+    const FinishedGame run = finishedRun(state.range(0));
+    for (auto _ : state) {
+        FinishedGame g;
+        g.header = run.header;
+        g.inputs = run.inputs;
+        g.endFrame = run.endFrame;
+        benchmark::DoNotOptimize(g.inputs.data());
+    }
+}
+BENCHMARK(BM_QueueFinishedGame)->Arg(kShortRun)->Arg(kHourRun)->Unit(benchmark::kMicrosecond);
+
+// The writer's part, on a real file with 100 games of level 1 already kept.
+void BM_WriteGame(benchmark::State& state) {
+    const ScratchFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string path = folder.file("settings.db");
+    makeStore(path);
+    HistoryDb   db;  // declared after the folder, so it closes before the folder is removed
+    std::string error;
     if (!db.open(path, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::vector<RecordedInput> run = inputs(state.range(0));
-    const ScriptHeader               h = header();
-    GameRow                          row;
+    const FinishedGame run = finishedRun(state.range(0));
+    GameRow            row;
     row.level = 1;
     row.version = "1.0.0";
-    row.record = packRecord(recordScript(h, run, run.back().frame + 1));
+    row.record = packRun(run);
     for (int i = 0; i < kKeptPerLevel; ++i) db.add(row, error);
     size_t bytes = 0;
     for (auto _ : state) {
-        row.record = packRecord(recordScript(h, run, run.back().frame + 1));
+        row.record = packRun(run);
         bytes = row.record.size();
         if (!db.add(row, error)) state.SkipWithError(error.c_str());
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
-    std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WriteGame)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGame)->Arg(kShortRun)->Arg(kHourRun)->Unit(benchmark::kMillisecond);
 
 // Decoding a kept record: inflation to the declared length and every line checked against what
 // recording writes.
 void BM_DecodeRecord(benchmark::State& state) {
-    const std::vector<RecordedInput> run = inputs(state.range(0));
-    ScriptHeader                     h = header();
-    h.playedBy = PlayedBy::Player;
-    const std::string packed = packRecord(recordScript(h, run, run.back().frame + 1));
+    FinishedGame run = finishedRun(state.range(0));
+    run.header.playedBy = PlayedBy::Player;
+    const std::string packed = packRun(run);
     KeptRecord        out;
     std::string       error;
     for (auto _ : state)
         if (!decodeRecord(packed, out, error)) state.SkipWithError(error.c_str());
     state.counters["record_bytes"] = static_cast<double>(packed.size());
 }
-BENCHMARK(BM_DecodeRecord)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecord)->Arg(kShortRun)->Arg(kHourRun)->Unit(benchmark::kMillisecond);
 
 // One high score's write through the store, as scoring does it: a raise (arg 1) or a set (arg 0),
 // each a committed transaction of its own on the engine's settings.db.
